When a child process in our tests cannot be started, the test sees exit code 127 and empty stderr, with no reason given. The exit code should stay, but `err()` should carry a line saying which step failed and why, including a failed redirection of a standard stream. Failures of `pipe` and `fork` should name their cause and leave no descriptors open. `waitForStderr` and `waitForStdoutBytes` should give up once the stream they wait on has ended, not sit out the timeout. In `forkAndPause`, a `setUp` that throws should count as a failed set-up.

The weak spot is what a test learns when its child never gets going. In the child branch, `execve` is followed directly by `_exit(127)`, so the errno of the failed call is lost. The parent closes its write ends, keeps the read ends and carries on as if the program were running. Later the test finds an exit status of 127 and nothing on stderr. A program that starts properly and itself exits with 127 gives the same status, so the number alone proves nothing.

The redirections before the exec are worse, because they are not checked at all. If opening `/dev/null` fails, `devNull` is -1, `dup2` fails as well, and the program still runs, with the stdout or stdin that it inherited from the test. A child meant to be silent would then write into the test's own output. I want these steps to count as failures to start, in the same way as a failed exec.

The reason has to travel from the child to the parent. The usual device is one more pipe with both ends close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of stream. A failed step writes a small record first. `StartFailure` holds the step and the errno value, and `readStartFailure` returns it, or nothing when the stream ended without one.

A simpler idea is to let the child print a message to its own stderr before it exits. However, a failure to redirect stderr could not be told that way, and turning an errno into text is not async-signal-safe. The comment in the child branch allows only async-signal-safe calls there. So the child sends raw numbers with `write`, and the parent, which may allocate freely, builds the text with `strerror`.

The other choice is whether the constructor should throw when the exec fails. I decide against it. `runProgram` is called with `/usr/bin/pw-dump`, for instance, and a caller of that sort may well cope with a non-zero status on a machine without the tool. An exception would change what it gets. Instead `failStart` still ends the child with 127, and the constructor puts one line into `err_`. Tests already stream `capture->err()` into their failure messages, so the reason appears where people look.

Take `runProgram` with the program `/nonexistent/tool` and no arguments. Under the present lines, `execve` fails with ENOENT, the child exits with 127 and `err` is empty. Under the new lines, the status is the same and `err` is "cannot start /nonexistent/tool: execve: No such file or directory" followed by a line break. The line break matters, because the header promises that `waitForStderr` looks at whole lines, and an unfinished one would probably not be found.

The record must name the real cause. If `redirect` passed a source of -1 straight to `dup2`, errno would become EBADF and hide why the `open` failed. So it tests for a negative source first, and `failStart` then reads the errno that `open` left. Nothing runs between the two calls that could overwrite it. The step is also part of the line, since "Too many open files" on its own does not tell stdin from stdout.

The parent now blocks in the constructor until the exec has happened or failed. It has to close its own write end of `startReport` before it reads, or it would wait for itself. After that the wait is short, because the child only makes a handful of system calls before `execve`. A child killed in that window also closes its write end, so the read ends there too and reports no failure. A read interrupted by a signal is repeated, since giving up on EINTR would lose the record. The record is only two ints, far below the size up to which a pipe write is atomic, so a partial read is not a practical concern.

The constructor's own failures need the same care. At present, if the second `pipe2` fails, the two descriptors of the first pipe stay open, and a failed `fork` leaves four behind. The exceptions say "pipe failed" or "fork failed" and drop errno. A destructor does not run for an object whose constructor threw, so `Subprocess` cannot clean these up itself. A small `Pipe` class that closes whichever ends it still holds settles this for all three pipes, and `releaseReadEnd` hands the two read ends over to the members.

For the exception I use `std::system_error` with the same leading words. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its text adds the description of the errno. In the forked child the `Pipe` destructors never run, because that branch ends in `execve` or `_exit`, so nothing there is closed twice.

A child that failed to start also makes the waits wasteful. `waitForStderr` hands `pumpUntil` a condition that is true only when a matching line is there, and `pumpUntil` runs until that holds or the timeout passes. With `/nonexistent/tool` and `waitForStderr("ready", 10s)`, the present lines therefore take the full ten seconds to return false, although stderr has long ended. The same holds for a program that starts and then dies early.

Under the new lines, the condition also holds when `errFd_` is negative, and the result comes from testing for the needle once more afterwards. The call for "ready" returns false soon after the end of the stream, and a line that arrives together with the end is still found. `closeFd` is what sets a descriptor to -1, and the pumping code probably calls it when a read returns 0. `waitForStdoutBytes` gets the same treatment with `outFd_`. If another process still holds the write end, the descriptor stays open and the wait goes on, which is right, because more text can come. I keep this out of `pumpUntil` itself, because tests call it with a condition that is always false to let a set time pass.

`forkAndPause` has its own form of a failed start. If `setUp` throws, the exception leaves the function inside the child, and the forked copy unwinds into the test's code and may go on running it. Meanwhile the parent waits in `read`, because the child still holds the write end and has sent no byte. Catching everything around `setUp` leaves the byte at 0, the child sends it and pauses, and the parent gets the child's pid with `setUp` false. The caller then kills and reaps the child as it does for any other.

Tests should pin down a missing program: exit status 127, and the exact line in `err()`. A file without execute permission should give the `execve` step with "Permission denied", at least when the test does not run as root. Next comes a wait with a long timeout on a child that has ended, which should return false well before that timeout, and one for a line written just before the exit, which should return true. For `forkAndPause`, a throwing `setUp` should yield a valid pid and a false result. A program that starts normally should have nothing added to its stderr, since line counts in existing tests depend on that.

@@ -3,7 +3,9 @@
  * through pumpUntil, which alternates between testing a condition and letting pumpOnce move bytes
  * out of the pipes, so a child that writes a lot does not block on a full pipe while the test
  * waits. A child is collected once, by reap, which fills status_; from then on its pid is not used
- * again. forkAndPause is separate and leaves its child to the caller.
+ * again. A child that cannot be started is collected in the same way, with exit status 127, and
+ * err_ then holds a line that names the step that failed and the reason. forkAndPause is separate
+ * and leaves its child to the caller.
  */
 #include "support/subprocess.h"
 
@@ -17,7 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,18 +36,103 @@
     }
 }
 
+// A pipe with both ends close-on-exec. An end that is still held is closed with the object, so a
+// constructor that throws leaves no descriptor behind.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeFd(ends_[1]); }
+    // Hands the read end over to the caller, who closes it.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a child does between fork and the start of its program.
+enum class StartStep : int { Stdin, Stdout, Stderr, Execute };
+
+// Sent by a child that could not start its program, as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls. The text for the
+// error is left to the parent, because making it could allocate.
+[[noreturn]] void failStart(StartStep step, int reportFd) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child as well. A negative source is an open that failed; dup2 is not tried then, as
+// it would replace the errno of the open with its own.
+void redirect(int source, int target, StartStep step, int reportFd) {
+    if (source < 0 || ::dup2(source, target) < 0) {
+        failStart(step, reportFd);
+    }
+}
+
+// Waits until the child has started its program or failed to. Empty when the stream ended without
+// a record, which is what a successful exec leads to.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::Stdin:
+            return "redirecting stdin";
+        case StartStep::Stdout:
+            return "redirecting stdout";
+        case StartStep::Stderr:
+            return "redirecting stderr";
+        case StartStep::Execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends with a line break, so that errLines counts it as a whole line.
+std::string startFailureLine(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + stepName(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& arguments,
                        Options options) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
     // Close-on-exec drops the original pipe ends when the child execs, while the copies made by
     // dup2 stay open. A stray write end in another program would keep the end of the stream from
     // arriving.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // No copy is made of this one's write end, so a successful exec ends the stream. A child that
+    // cannot start its program sends a StartFailure through it first.
+    Pipe startReport;
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         environment.emplace_back(*e);
@@ -71,33 +159,42 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         // Between fork and exec only async-signal-safe calls.
         if (options.captureStdout) {
-            ::dup2(outPipe[1], 1);
+            redirect(outPipe.writeEnd(), 1, StartStep::Stdout, startReport.writeEnd());
         } else {
             // With stdout sent here, no copy of the pipe's write end survives the exec, and the
             // parent soon reads end of stream.
             const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 1);
-        }
-        ::dup2(errPipe[1], 2);
+            redirect(devNull, 1, StartStep::Stdout, startReport.writeEnd());
+        }
+        redirect(errPipe.writeEnd(), 2, StartStep::Stderr, startReport.writeEnd());
         // A child that reads stdin gets end of file at once and does not take the test's own
         // input.
         const int devNullIn = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNullIn, 0);
+        redirect(devNullIn, 0, StartStep::Stdin, startReport.writeEnd());
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        // Reached only when execve failed.
+        failStart(StartStep::Execute, startReport.writeEnd());
+    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    // Our own write end has to go before the read, which would otherwise never see the end of the
+    // stream.
+    startReport.closeWriteEnd();
+    if (const auto failure = readStartFailure(startReport.readEnd())) {
+        // Not thrown: the child exits with 127 and is collected like any other, and the reason
+        // stands where a test looks for the child's own messages.
+        err_ = startFailureLine(program, *failure);
+    }
     // The read ends become non-blocking because pumpOnce reads until nothing is left, and would
     // otherwise hang there.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outFd_ = outPipe.releaseReadEnd();
+    errFd_ = errPipe.releaseReadEnd();
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -177,20 +274,19 @@
 }
 
 bool Subprocess::waitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
-    return pumpUntil(
-        [&] {
-            for (const auto& line : errLines()) {
-                if (line.find(needle) != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
+    const auto found = [&] { return errLineIndex(needle) >= 0; };
+    // Once stderr has ended no further line can come, and waiting on would only use up the
+    // timeout. The line may have come together with the end, so it is looked for once more.
+    pumpUntil([&] { return found() || errFd_ < 0; }, timeout);
+    return found();
 }
 
 bool Subprocess::waitForStdoutBytes(std::size_t bytes, std::chrono::milliseconds timeout) {
-    return pumpUntil([&] { return out_.size() >= bytes; }, timeout);
+    const auto enough = [&] { return out_.size() >= bytes; };
+    // As for stderr, the end of the stream settles the matter. A paused stdout is not read, so its
+    // end is not seen either.
+    pumpUntil([&] { return enough() || outFd_ < 0; }, timeout);
+    return enough();
 }
 
 bool Subprocess::reap(bool block) {
@@ -271,7 +367,13 @@
         ::close(ready[0]);
         // The byte carries the result of setUp, and writing it afterwards is what lets the parent
         // go on.
-        const char byte = setUp() ? 1 : 0;
+        char byte = 0;
+        try {
+            byte = setUp() ? 1 : 0;
+        } catch (...) {
+            // Let out, the exception would unwind into the caller's code inside this child, while
+            // the parent waits for the byte. It stays 0, which counts as a failure.
+        }
         [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
         for (;;) {
             ::pause();
